Every read, write, existence check or deletion of a setting scans the whole list of writes waiting for the event loop. A long run of deferred writes therefore slows down quadratically. Listing a section's keys compares each waiting write with the whole store and decodes section names that have nothing encoded in them. Replacing a stored value looks the key up twice before setting it. Make these operations cheaper as waiting writes and stored keys grow. Values, the order of writes and of listed keys, and the number of file rewrites must stay as they are.

The waiting writes live in `inAttesa`, a `QList` of path and value pairs. `InAttesa` walks it from the start until a path matches, and `TogliDaInAttesa` runs `removeIf` over the whole list. These two helpers serve single-key operations, so the cost of touching one key depends on how many unrelated writes happen to be waiting. The window code defers values such as a form's `Width` through `ScriviDopo`, so this list is in real use.

`ScriviDopo` shows the growth most clearly. It first removes any earlier write of the same path and then appends the new one. If 200 different paths are deferred before the event loop runs, the removals compare 0, then 1, then 2 paths, up to 199, which makes 19,900 string comparisons, none of which finds anything. With a lookup by hash, the same run does one lookup per call.

The order of the waiting writes has to survive, so a plain `QHash` from path to value is not enough. `ScriviInAttesa` applies the writes in the order in which they were deferred, and `Chiavi` appends waiting keys in that order. When a path is deferred again, it moves to the end. A hash alone would lose that, and sorting it at every flush or listing would only move the cost elsewhere.

I therefore keep the sequence in a `std::list` and add a `QHash` from each path to its iterator in that list. A list iterator stays valid when other elements are inserted or erased, so the index needs no repair after a removal. With positions in a `QList`, removing an element from the middle would shift every later position, and the linear work would come back as index maintenance.

The two containers must never disagree, because a stale iterator would be worse than a slow search. Appending, removing and emptying therefore each go through one small function that changes both. When the waiting writes are taken for flushing, the index is cleared before the list is handed over, so no entry can refer to an element that now belongs to the local list.

`ImpostaCartella` also discards the waiting writes when their folder has disappeared. Clearing only the list there would leave dangling iterators in the index, and the next lookup of one of those paths would follow one. That branch therefore uses the same function that empties both containers and simply ignores the returned list.

In `ScriviDopo` I keep the removal before the emptiness test. If the only waiting write is replaced, the list becomes empty for a moment, `primo` is true and `Pianifica` runs again. Testing first would save that call, but it would also change when a flush is scheduled, and that is not what this work is about.

The second cost is in `Scrivi` and `ScriviInAttesa`. Both ask the store `contains` and then `value` to find out whether the write would change anything. Suppose `Width` holds "10" and the new value is "12": today the store is asked `contains`, then `value`, and then it receives `setValue`. Reading the value first is enough here, because "10" differs from "12" whatever `contains` would say, so one of the two questions disappears.

There is one trap in that shortcut. An absent key yields an invalid `QVariant`, whose string is empty, so writing an empty value to a missing key could be mistaken for an unchanged one and the key would never be created. I call `contains` when the strings are equal and the variant is not valid. That rare case costs one question more than today, but the answer is the same as before, including for a key that is present with an invalid value.

The third cost is in `Chiavi`. It copies every stored path into `tutte`, searches that whole list once for each waiting path, and then takes the section part of each path and decodes it, even when the path belongs to another section. `Decodifica` always runs three replacements, although each of them looks for a sequence starting with "%". A name without that character comes out unchanged, so it can be returned at once, and a section name without it can be compared as a `QStringView` with no copy at all.

Opening the section with `beginGroup` looks like the more obvious way to list it, but I prefer not to. On Windows, `QSettings` treats INI keys without regard to case, while the present test compares the section name exactly. A name in the file that carries a raw "%" is also matched today through its decoded form. Keeping `allKeys` and making the per-path test cheaper preserves both behaviours.

Duplicates between the store and the waiting writes still have to be dropped by encoded path, not by decoded key. Two differently written paths can decode to the same key, and today both are listed. I therefore collect the section's stored paths in a `QSet`, only when something is waiting, and check the waiting paths of that section against it. A path from another section cannot equal one from this section, so the smaller set gives the same answer as the whole list.

As an example, let the store return `Font/Nome`, `Font/Punti` and `frmProva/Left`, with `Font/Punti` and `Font/Grassetto` waiting. Today `tutte` is searched twice, grows to four paths, and all four section names are decoded. The result for `Font` is `Nome`, `Punti`, `Grassetto`. With the new loops the result has the same three keys in the same order, no section name is decoded, and `frmProva/Left` is dropped after one comparison. An empty section still lists nothing, because a path must have its slash after position 0.

Tests should pin behaviour, not timings. Useful cases are deferring A, B and then A again and checking that the listing puts B before A when neither is stored, and deleting a waiting key from the middle and reading its neighbours back. Writing an empty value to a missing key should make `Esiste` true and raise `Riscritture` by one, and writing it again should not raise it. A section name containing "%", "/" and "\" should still list its keys, both stored and waiting.

@@ -3,11 +3,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
+#include <QVariant>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -20,8 +24,12 @@
 std::unique_ptr<QSettings> inLotto;  // the store written by the open batch
 bool lottoCambiato = false;          // the open batch changed something
 int riscritture = 0;
-// Writes waiting for the event loop, by path in the store, in their order.
-QList<std::pair<QString, QString>> inAttesa;
+// Writes waiting for the event loop, each a path in the store and its value, in their order.
+using Scritture = std::list<std::pair<QString, QString>>;
+Scritture inAttesa;
+// Where each waiting path stands in that list, so that finding one does not walk it. The two
+// change together, through TogliDaInAttesa, AccodaInAttesa and PrendiInAttesa.
+QHash<QString, Scritture::iterator> postoInAttesa;
 
 // QSettings reads "/" and "\" in a key as group separators: encode them so that keys such as
 // "Cercare cli/for anche per piva" come back unchanged.
@@ -35,6 +43,8 @@
 
 QString Decodifica(QString s)
 {
+    if (!s.contains(QLatin1Char('%')))
+        return s;  // nothing encoded in it
     s.replace(QLatin1String("%2F"), QLatin1String("/"));
     s.replace(QLatin1String("%5C"), QLatin1String("\\"));
     s.replace(QLatin1String("%25"), QLatin1String("%"));
@@ -63,17 +73,54 @@
 
 QString Percorso(const QString& sezione, const QString& chiave) { return Codifica(sezione) + QLatin1Char('/') + Codifica(chiave); }
 
+// Where the key starts in a path of the store, or 0 when the path is not of this section. The
+// section's name is copied and decoded only when it has something encoded.
+qsizetype InizioChiave(const QString& percorso, const QString& sezione)
+{
+    const qsizetype barra = percorso.indexOf(QLatin1Char('/'));
+    if (barra <= 0)
+        return 0;
+    const QStringView nome = QStringView(percorso).left(barra);
+    const bool uguale = nome.contains(QLatin1Char('%')) ? Decodifica(nome.toString()) == sezione : nome == sezione;
+    return uguale ? barra + 1 : 0;
+}
+
+// True when the store already holds this value at the path. The value alone tells, except that
+// a missing key reads as an empty one: only then is the store asked again.
+bool GiaScritto(Accesso& a, const QString& percorso, const QString& valore)
+{
+    const QVariant v = a->value(percorso);
+    return v.toString() == valore && (v.isValid() || a->contains(percorso));
+}
+
 const QString* InAttesa(const QString& percorso)
 {
-    for (const auto& [p, valore] : inAttesa)
-        if (p == percorso)
-            return &valore;
-    return nullptr;
+    const auto posto = postoInAttesa.constFind(percorso);
+    if (posto == postoInAttesa.constEnd())
+        return nullptr;
+    return &posto.value()->second;
 }
 
 void TogliDaInAttesa(const QString& percorso)
 {
-    inAttesa.removeIf([&](const std::pair<QString, QString>& v) { return v.first == percorso; });
+    const auto posto = postoInAttesa.constFind(percorso);
+    if (posto == postoInAttesa.constEnd())
+        return;
+    inAttesa.erase(posto.value());
+    postoInAttesa.erase(posto);
+}
+
+// Puts a write last in the order; its path must not be waiting already.
+void AccodaInAttesa(const QString& percorso, const QString& valore)
+{
+    postoInAttesa.insert(percorso, inAttesa.emplace(inAttesa.end(), percorso, valore));
+}
+
+// Leaves nothing waiting and returns what was, in its order.
+Scritture PrendiInAttesa()
+{
+    postoInAttesa.clear();
+    return std::exchange(inAttesa, {});
 }
 
 // The waiting writes reach the file after the current event, and surely at a normal end: the
@@ -112,7 +159,7 @@
     if (QFileInfo(NomeFile()).absoluteDir().exists())
         ScriviInAttesa();
     else
-        inAttesa.clear();
+        PrendiInAttesa();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, cartella);
 }
 
@@ -162,7 +209,7 @@
     TogliDaInAttesa(percorso);  // this one supersedes it
     Accesso a;
     // The same value again leaves the file alone: the store would rewrite it all.
-    if (a->contains(percorso) && a->value(percorso).toString() == valore)
+    if (GiaScritto(a, percorso, valore))
         return;
     a->setValue(percorso, valore);
     a.Scritto();
@@ -172,21 +219,21 @@
 {
     const QString percorso = Percorso(sezione, chiave);
     TogliDaInAttesa(percorso);
-    const bool primo = inAttesa.isEmpty();
-    inAttesa.append({percorso, valore});
+    const bool primo = inAttesa.empty();
+    AccodaInAttesa(percorso, valore);
     if (primo)
         Pianifica();
 }
 
 void ScriviInAttesa()
 {
-    if (inAttesa.isEmpty())
-        return;
-    const QList<std::pair<QString, QString>> scritture = std::exchange(inAttesa, {});
+    if (inAttesa.empty())
+        return;
+    const Scritture scritture = PrendiInAttesa();
     Lotto lotto;
     Accesso a;
     for (const auto& [percorso, valore] : scritture)
-        if (!a->contains(percorso) || a->value(percorso).toString() != valore) {
+        if (!GiaScritto(a, percorso, valore)) {
             a->setValue(percorso, valore);
             a.Scritto();
         }
@@ -209,14 +256,21 @@
 {
     Accesso a;
     QStringList chiavi;
-    QStringList tutte = a->allKeys();
-    for (const auto& [percorso, valore] : inAttesa)
-        if (!tutte.contains(percorso))
-            tutte << percorso;
-    for (const QString& k : tutte) {
-        const int barra = k.indexOf(QLatin1Char('/'));
-        if (barra > 0 && Decodifica(k.left(barra)) == sezione)
-            chiavi << Decodifica(k.mid(barra + 1));
+    QSet<QString> nelFile;  // the section's stored paths, needed only if some write is waiting
+    const QStringList tutte = a->allKeys();
+    for (const QString& percorso : tutte) {
+        const qsizetype inizio = InizioChiave(percorso, sezione);
+        if (inizio == 0)
+            continue;
+        chiavi << Decodifica(percorso.mid(inizio));
+        if (!inAttesa.empty())
+            nelFile.insert(percorso);
+    }
+    // Then the keys that are only waiting, in their order.
+    for (const auto& [percorso, valore] : inAttesa) {
+        const qsizetype inizio = InizioChiave(percorso, sezione);
+        if (inizio > 0 && !nelFile.contains(percorso))
+            chiavi << Decodifica(percorso.mid(inizio));
     }
     return chiavi;
 }
